Describe and H264DecHoldPicture each spell out their own test of whether a picture has the created size, one the negation of the other. If they drift apart, a held picture may not be the one described. State that rule once, with behaviour unchanged.

Describe points the record at the decoder's own planes when picture->width == w and picture->height == h. H264DecHoldPicture has to reach the same verdict later, because a reference is only right when the record points into that picture. It does so with a separately written, negated comparison of held.Width() and held.Height() against decoder->width and decoder->height. The two conditions agree today, but only comments tie them together, and H264DecHoldPicture explains the connection twice, once above the HoldLast call and once below it. Someone who changes the rule in Describe could easily miss the second condition.

I put the comparison into one small function in the anonymous namespace, just above Describe, and name it after the decision rather than the arithmetic: IsDescribedInPlace. It takes a width and a height instead of an AVFrame, because one side has an AVFrame and the other a PictureRef. The other obvious route is for Describe to store a flag in H264Decoder. I prefer not to, since that flag would be extra state that goes stale when a later call yields no picture and Describe probably does not run. Computing the answer from the sizes avoids that.

For a decoder created at 1920x1080, a 1920x1080 picture gives true in Describe, so pY is data[0], and H264DecHoldPicture returns held. A 1280x720 picture fails the comparison in Describe, and H264DecHoldPicture returns an empty PictureRef. Both outcomes are the same under the shared function. If HoldLast gives an empty reference, its Width() and Height() are passed on just as they are compared now, so the result is again an empty PictureRef either way.

No caller has to change: the H.264 adapter simply returns what H264DecHoldPicture gives it. The comments there shrink to one, as the rule is explained beside the function. A test should pin down the pairing: a picture of the created size can be held and its Plane(0) equals the record's pY, while a picture that differs in only width or only height gives an empty reference.

@@ -29,10 +29,17 @@
     std::unique_ptr<unsigned char[]> planes;
 };
 
+// Whether a picture of this size is described by the decoder's own planes rather than by a
+// packed copy: only one of the created size is. Describe and H264DecHoldPicture both decide by
+// this, so that a picture is held only when the record points into it.
+bool IsDescribedInPlace(const H264Decoder& decoder, int pictureWidth, int pictureHeight) {
+    return pictureWidth == decoder.width && pictureHeight == decoder.height;
+}
+
 void Describe(H264Decoder* decoder, const AVFrame* picture, H264_DEC_FRAME* frame) {
     const int w = decoder->width;
     const int h = decoder->height;
-    if (picture->width == w && picture->height == h) {
+    if (IsDescribedInPlace(*decoder, picture->width, picture->height)) {
         // The created size: the decoder's own planes, valid until the next call, as a
         // decoder library hands them out.
         frame->pY = picture->data[0];
@@ -116,11 +123,9 @@
     auto* decoder = static_cast<H264Decoder*>(handle);
     if (decoder == nullptr)
         return PictureRef();
-    // A picture of another size was described as a copy of it.
     PictureRef held = decoder->decoder.HoldLast();
-    // Describe copied any picture whose size differs, so the record does not point into it;
-    // holding it would hand out a picture other than the one described.
-    if (held.Width() != decoder->width || held.Height() != decoder->height)
+    // Holding a picture that was copied would hand out one other than the one described.
+    if (!IsDescribedInPlace(*decoder, held.Width(), held.Height()))
         return PictureRef();
     return held;
 }
